JsonWriter's output depends on how the caller's stream happens to be formatted. With std::hex set, a size of 255 comes out as ff. With a locale that groups digits, 1234567 comes out as 1,234,567, which inside an array reads as three numbers. A pending width pads the next piece with the fill character. The JSON text should be the same whatever flags, width, fill or locale the stream carries, and those settings should be left as the caller had them, including a pending width. Strings and keys should also reach the stream without a complete quoted copy being built first. jsonQuote must keep returning what it returns today.

JsonWriter sends every piece of its output through operator<<: the comma in beforeValue, the four brackets, the quoted strings, the numbers and the literals true, false and null. That operator is formatted output, so the stream's state takes part in the result. The writer only holds a reference to a stream that belongs to the caller, and nothing in these functions sets or checks that state. The text is therefore correct only while the stream still has its default settings.

The number case is the worst one, because out_ << value consults both the base flags and the numpunct facet of the stream's locale. With std::hex set, number(255) writes ff, which is not a JSON token. With the same flag, number(16) writes 10, which parses perfectly well and is wrong. A reader of the document has no way to notice the second error.

Digit grouping fails in a similar way. If the stream is imbued with a locale that groups by thousands with a comma, number(1234567) writes 1,234,567. As an object member that is a syntax error, but as an array element it turns into the three numbers 1, 234 and 567. The set report passes file.size to number, so values large enough to be grouped are ordinary input here.

Width and fill touch the other pieces too. After std::setfill('*') and std::setw(6), beginArray currently writes five asterisks and then the bracket. The insertion also resets the width to zero, so only the first piece after setw is hit, which makes the fault look erratic. With the default space as fill, the padding is harmless JSON whitespace, but it is still output that nobody asked for.

One remedy is to save the flags, fill, width and locale, set known values, and restore them afterwards. Doing that once in the constructor and undoing it at the end needs a destructor and extra members, which means a change to the class declaration. It would also disturb any output the caller interleaves with the writer. Doing it around each call is possible, but it is a lot of ceremony to cancel formatting that the writer never wants.

I prefer not to use formatted output at all. ostream::put and ostream::write pass characters on without looking at flags, width, fill or the numeric facets. Single characters can go through put, and anything longer can go through a small helper, writeRaw, that calls write. The guarantee then follows from which functions are called, and there is no state to restore.

Numbers need their own conversion once operator<< is gone. std::to_chars fits: it writes plain decimal digits for an integer, ignores locales and allocates nothing. The largest std::uint64_t, 18446744073709551615, has 20 digits. numeric_limits<std::uint64_t>::digits10 is 19, so a buffer of digits10 + 1 characters always has room and the conversion cannot fail for lack of space. std::to_string would also give the right digits, but it produces a string only to throw it away.

Strings raise a second question. key and value both call jsonQuote, which assembles a full quoted copy, and then insert that copy into the stream. I could simply pass the copy to writeRaw and have correct output. However, the writer is meant to send text straight to the stream as it goes, and since I am replacing the way strings are written anyway, this is the right moment to drop the temporary.

There must still be only one set of quoting rules, because jsonQuote is a public function with its own tests and must agree with what the writer emits. So I move the loop into a template, quoteTo, which hands its pieces to a callable. jsonQuote supplies one that appends to a std::string, and the writer supplies one that calls writeRaw. A second loop written just for streams would be simpler to read by itself, but the two could drift apart.

Calling write for every character would be wasteful, since each call to the stream has its own setup cost. quoteTo therefore remembers where the current run of unchanged bytes starts. It passes that run on only when a byte has to be replaced or the text ends. An ordinary file name becomes three pieces: the opening quote, the name and the closing quote. A valid multi-byte sequence only advances the index by its length, so it stays inside the run and is never split between two writes.

Take the text a"b as an example. Today jsonQuote appends the opening quote, a, the escaped quote, b and the closing quote to one string. Under the new loop, i is 1 at the quotation mark while runStart is 0, so replaceByte passes on a and then the escape, and both positions move to 2. At the end the remaining run b follows, and then the closing quote. The resulting characters are identical.

Invalid input has to keep its present treatment. For the bytes E2 82 41, the sequence check returns 0 at the first byte, so a replacement character goes out and only one byte is passed over. The same happens at 82, and then 41 is accepted as a plain A that forms the last run. Because runStart is already equal to i after the first replacement, no empty run is sent between the two. Empty text yields just the two quotes, as it does now.

One effect is visible to callers beyond the corrected text. Unformatted output does not reset the width, so a std::setw made before a writer call stays pending and applies to the caller's own next formatted insertion. I consider that right, since the writer should neither obey nor consume settings that are not its own. On a stream with unitbuf set, a string now flushes once per piece, not once as a whole, which costs a little time but does not change the bytes.

A test should build the same small document twice, once on a fresh std::ostringstream and once on one with std::hex, std::showbase, a fill of '*', a pending width and a locale whose numpunct groups by three, and require equal text. It should include 255, 1234567 and the largest std::uint64_t, plus a boolean and a null. A second check should compare what value writes with what jsonQuote returns for text with escapes at the start, in the middle and at the end, for a sequence cut short, and for empty text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vorlan::cli {
 namespace {
 
 // Builds JSON text piece by piece and writes it straight to the caller's stream, with no document
-// held in memory. Strings and keys pass through the quoting function, which checks the bytes one
-// UTF-8 sequence at a time. Values, keys and opening brackets first go through one shared step
-// that decides whether a comma is due, using a stack with one flag per open level.
+// held in memory. Strings and keys are quoted on the way, and their bytes are checked one UTF-8
+// sequence at a time. Everything reaches the stream through put and write, never operator<<, so
+// the stream's flags, width, fill and locale cannot alter the text. Values, keys and opening
+// brackets first go through one shared step that decides whether a comma is due, using a stack
+// with one flag per open level.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence starting at `i`, 0 when the
@@ -47,39 +51,66 @@
     return length;
 }
 
-} // namespace
+// Unformatted output: unlike operator<<, it neither obeys nor resets the stream's width.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
-std::string jsonQuote(std::string_view text) {
-    std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size();) {
+// Passes `text` to `sink` as a JSON string, quotes included, in pieces. Bytes that stand for
+// themselves are gathered into a run, which is passed on whole when a byte has to be replaced or
+// the text ends.
+template <typename Sink>
+void quoteTo(std::string_view text, Sink sink) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    // Ends the run before the byte at `i`, and starts the next one after it.
+    const auto replaceByte = [&](std::string_view replacement) {
+        if (runStart < i) sink(text.substr(runStart, i - runStart));
+        sink(replacement);
+        ++i;
+        runStart = i;
+    };
+
+    sink("\"");
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '"': quoted += "\\\""; ++i; continue;
-        case '\\': quoted += "\\\\"; ++i; continue;
-        case '\n': quoted += "\\n"; ++i; continue;
-        case '\r': quoted += "\\r"; ++i; continue;
-        case '\t': quoted += "\\t"; ++i; continue;
+        case '"': replaceByte("\\\""); continue;
+        case '\\': replaceByte("\\\\"); continue;
+        case '\n': replaceByte("\\n"); continue;
+        case '\r': replaceByte("\\r"); continue;
+        case '\t': replaceByte("\\t"); continue;
         default: break;
         }
         if (c < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            quoted += escape;
-            ++i;
+            replaceByte(escape);
             continue;
         }
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             // Only one byte is passed over, so the next is judged afresh: E2 82 41 gives two
             // replacements and then a plain A.
-            quoted += kReplacement;
-            ++i;
+            replaceByte(kReplacement);
         } else {
-            quoted.append(text.substr(i, length));
             i += length;
         }
     }
-    quoted += '"';
+    if (runStart < text.size()) sink(text.substr(runStart));
+    sink("\"");
+}
+
+void writeQuoted(std::ostream& out, std::string_view text) {
+    quoteTo(text, [&](std::string_view piece) { writeRaw(out, piece); });
+}
+
+} // namespace
+
+std::string jsonQuote(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoteTo(text, [&](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
@@ -91,14 +122,14 @@
         return;
     }
     if (!firstInLevel_.empty()) {
-        if (!firstInLevel_.back()) out_ << ',';
+        if (!firstInLevel_.back()) out_.put(',');
         firstInLevel_.back() = false;
     }
 }
 
 void JsonWriter::beginObject() {
     beforeValue();
-    out_ << '{';
+    out_.put('{');
     firstInLevel_.push_back(true);
 }
 
@@ -106,23 +137,24 @@
 // when this object began, so its next sibling gets a comma.
 void JsonWriter::endObject() {
     firstInLevel_.pop_back();
-    out_ << '}';
+    out_.put('}');
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     firstInLevel_.push_back(true);
 }
 
 void JsonWriter::endArray() {
     firstInLevel_.pop_back();
-    out_ << ']';
+    out_.put(']');
 }
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << jsonQuote(name) << ':';
+    writeQuoted(out_, name);
+    out_.put(':');
     // Set only after beforeValue, which would otherwise consume it and leave out the comma before
     // this key.
     afterKey_ = true;
@@ -130,22 +162,25 @@
 
 void JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ << jsonQuote(text);
+    writeQuoted(out_, text);
 }
 
 void JsonWriter::number(std::uint64_t value) {
     beforeValue();
-    out_ << value;
+    // digits10 counts the digits that always fit, one fewer than the largest value has.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    writeRaw(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonWriter::boolean(bool flag) {
     beforeValue();
-    out_ << (flag ? "true" : "false");
+    writeRaw(out_, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    writeRaw(out_, "null");
 }
 
 } // namespace vorlan::cli
